When a finding's prompt is sent to a coding agent from the Findings section and no agent opens, the section says nothing about it. The prompt may have gone to the clipboard, or the hand-off may have stopped because the agent folder could not be prepared, and both look like a button that did nothing. The hand-off already reports what happened in words meant for the user. Show those words with the section's footnotes for a few seconds, while the finding concerned is selected. A later hand-off should replace them, or clear them if an agent took the prompt.

FindingsHost::openInAgent parses the agent id, calls services_.handOff->open with the finding's prompt, and then schedules a render. It ignores the value that open returns. That value is an AgentHandOff::Outcome, and its notice member holds the words for the user whenever no agent was opened. There are two such cases: the prompt went to the clipboard instead, or the agent folder could not be prepared and the hand-off stopped.

Because the return value is dropped, the render that follows cannot tell a successful hand-off from a failed one. In the clipboard case the user has a prompt ready to paste and does not know it. In the folder case nothing was opened and the clipboard was left alone, so the user has no clue that anything went wrong. The information exists at the call site, so the host only has to keep it and put it into the fields.

The fields offer two possible places for the text. saveFailure is a single optional string about a status change that could not be saved, and putting a hand-off message there would either hide a real save error or be hidden by it. footnotes is a vector of strings that already carries several unrelated remarks, so one more entry fits without displacing anything. I append the notice after the entries that SectionHostRules::findingsFootnotes returns, so their order does not change.

The notice should not stay forever, because it describes one click and not a lasting state. Outcome itself describes the words as something to say for a moment. Eight seconds is my choice: long enough to read a short reason, short enough that the line does not look like a standing error. The host therefore needs the text, the finding it belongs to, and a timer that ends it.

I want to do this without touching the class declaration, so the state lives on a single-shot QTimer that is a direct child of the host. Its dynamic properties hold the notice and the finding id, and isActive says whether the notice stands. This ties the text to its lifetime: there is no separate string to clear when the time is up, and the timer is destroyed with its parent. A file-level variable would be worse, because it would be shared by every host. The cost is a lookup by object name and properties that are not typed at compile time, so I confine both to three small helpers in an unnamed namespace.

The order in the constructor matters. The screen is created from fields(), and fields() now looks the timer up, so the timer has to be created before screen_. Its timeout is connected to renderLater, like the other sources of redraws, so the expiry goes through the same scheduling. QTimer stops a single-shot timer before it emits timeout, so the render that follows finds it inactive and leaves the notice out.

Take finding "a" selected, no other footnotes, and a hand-off whose outcome has the notice "Agent folder: permission denied". Today fields().footnotes is empty after the click, exactly as it is after a successful one. With the change, the click stores the text and "a" on the timer and starts it for 8000 milliseconds, and the next fields() call has that sentence as its single footnote. Once the timer has fired, the list is empty again.

Now suppose the user selects finding "b" three seconds after that click. A notice shown regardless of the selection would seem to concern "b", so the helper compares the stored id with findings_.selectedID() and returns nothing when they differ or when nothing is selected. If the user goes back to "a" within the eight seconds, the notice shows again, which is correct because it is still about "a".

Repeated clicks need care too. A second failed hand-off overwrites both properties and calls start again, which restarts the full eight seconds, so the first click's deadline cannot cut the second notice short. When an agent takes the prompt, the outcome has no notice and the timer is stopped, so an old failure does not stand beside a success. openInAgent already ends with renderLater, so both cases reach the screen without another call. The comment at the top that lists the callers of renderLater has to name the new timer as well.

A test should select a finding, use a hand-off that cannot open an agent, invoke actions.openInAgent, and expect the outcome's words as the last entry of fields().footnotes. It should then check that the entry is absent when another finding is selected, and that a following successful hand-off removes it. The expiry can be checked by finding the child timer and waiting for its timeout, or by shortening its interval. A hand-off that succeeds from the start should leave the footnotes as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the Findings screen's fields from the findings model, the app model and the agent
  * hand-off, and carries the screen's actions back to them. The section observer, the model's
- * status and collector signals, the hand-off's installed-agents signal, the filter setter and the
- * times timer never redraw directly: each one calls renderLater, which only schedules render_.
+ * status and collector signals, the hand-off's installed-agents signal, the filter setter, the
+ * hand-off notice's timer and the times timer never redraw directly: each one calls renderLater,
+ * which only schedules render_.
  * render then rebuilds every field with fields() and hands them to the screen. The registration
  * functions install a factory that makes a new host, with freshly made services, each time the
  * section asks for one.
@@ -10,6 +11,7 @@
 #include "app/shell/FindingsHost.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,11 +25,55 @@
 #include "ui/model/AppModel.h"
 #include "ui/features/findings/FindingsContract.h"
 
+namespace {
+
+// How long the words about a hand-off that opened no agent stay among the footnotes.
+constexpr int handOffNoticeMilliseconds = 8000;
+// The host's child timer that runs while such a notice stands. Its properties hold the notice and
+// the id of the finding whose prompt was handed off.
+constexpr QLatin1String handOffNoticeTimerName("hand-off-notice");
+constexpr const char* noticeProperty = "notice";
+constexpr const char* findingProperty = "findingID";
+
+QTimer* handOffNoticeTimer(const QObject& host) {
+  return host.findChild<QTimer*>(handOffNoticeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice for its full time, in place of an earlier one; without a notice (an agent took
+// the prompt) the earlier one ends.
+void setHandOffNotice(const QObject& host, const std::string& findingID, const std::optional<std::string>& notice) {
+  QTimer* timer = handOffNoticeTimer(host);
+  if (!notice) {
+    timer->stop();
+    return;
+  }
+  timer->setProperty(noticeProperty, QString::fromStdString(*notice));
+  timer->setProperty(findingProperty, QString::fromStdString(findingID));
+  timer->start(handOffNoticeMilliseconds);
+}
+
+// The notice that stands now, while the finding it is about is the selected one.
+std::optional<std::string> handOffNotice(const QObject& host, const std::optional<std::string>& selectedID) {
+  const QTimer* timer = handOffNoticeTimer(host);
+  if (!timer->isActive() || !selectedID ||
+      timer->property(findingProperty).toString() != QString::fromStdString(*selectedID)) {
+    return std::nullopt;
+  }
+  return timer->property(noticeProperty).toString().toStdString();
+}
+
+}  // namespace
+
 FindingsHost::FindingsHost(AppModel& model, FindingsContract& findings, Services services, QWidget* parent)
     : QWidget(parent), model_(model), findings_(findings), services_(services), render_(this, [this] { render(); }) {
   setObjectName(QStringLiteral("findings-host"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Made before the screen, because fields() looks this timer up.
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setObjectName(handOffNoticeTimerName);
+  noticeTimer->setSingleShot(true);
+  connect(noticeTimer, &QTimer::timeout, this, &FindingsHost::renderLater);
   // The screen starts with fields built right away, so it has content before any scheduled render
   // runs.
   screen_ = new FindingsScreen(fields(), this);
@@ -67,6 +113,9 @@
   fields.saveFailure = SectionHostRules::statusSaveFailure(findings_.statusSaveError(), detailShown);
   fields.footnotes = SectionHostRules::findingsFootnotes(findings_.missingRequestedID(), findings_.userStateError(),
                                                          findings_.statusSaveError(), detailShown);
+  if (std::optional<std::string> notice = handOffNotice(*this, findings_.selectedID())) {
+    fields.footnotes.push_back(std::move(*notice));
+  }
   fields.missingNotice = SectionHostRules::missingFindingNotice(findings_.missingRequestedID(), detailShown);
   fields.readingLine = SectionHostRules::linkedFindingReading(findings_.requestedID(), detailShown);
   fields.isSaving = findings_.isSavingStatus();
@@ -103,9 +152,11 @@
 void FindingsHost::openInAgent(const std::string& findingID, const QString& agentID) {
   // An id that names no agent asks for the remembered one, as no id does.
   const std::optional<AgentHarness> agent = parseAgentHarness(agentID.toStdString());
-  services_.handOff->open(findings_.agentPrompt(findingID, model_.agentToolPath()), agent, model_.userStatePath(),
-                          model_.agentDatabases());
-  // The agent used is remembered as the one to offer first.
+  const AgentHandOff::Outcome outcome =
+      services_.handOff->open(findings_.agentPrompt(findingID, model_.agentToolPath()), agent,
+                              model_.userStatePath(), model_.agentDatabases());
+  setHandOffNotice(*this, findingID, outcome.notice);
+  // The agent used is remembered as the one to offer first, and the notice comes or goes.
   renderLater();
 }
 
